The tests check a manifest's full file name only when that name brings its own path. They should also cover a bare name and an empty name with a given folder, and the name kept after reading a file, because a mistake there saves a manifest in the wrong place.

StatusTestsAndNames checks CalcularNomeArquivoCompleto with one pair of arguments: a name under x/ that brings its own path, and the folder ignorada, which must lose. The expected result is the first argument unchanged, so this check would still pass if the method dropped its second argument altogether. Nothing there shows that the given folder is ever used, or how it is joined to the name.

I extend that test where the manifest m already has its key, since GerarXML has just run and the document's own name can be worked out. With "y.xml" and the folder saida, the result must be saida/y.xml inside the temporary folder. With "saida/" it must be the same path, which pins down that a separator is supplied when missing and not doubled when present. With an empty name and saida, the result must be the digits from NumID followed by "-mdfe.xml" in that folder. I build this expectation from NumID because the key comes from the fixture and a literal would tie the test to it.

The other source of a file name is reading from disk. LoadFromFile records the path in NomeArquivo of the items it has just read, counting from the size the list had before. To exercise that starting point, the list must not be empty, so I load manifest 6 from a string and give it the name "proprio.xml", then read manifest 7 from lido.xml. The first item must still be "proprio.xml" and the second must hold the full path of lido.xml. A loop that started at zero would overwrite the first name, and a test with a single manifest would miss it.

I make this a test of its own, because StatusTestsAndNames works on one hand-filled item and a loaded list would blur its purpose. I also check that the second item has number 7, so the path is tied to the right document. The file lives in dir_, as the other files written by these tests do, and the component's behaviour does not change.

@@ -123,6 +123,20 @@
   EXPECT_NE(m.XMLAssinado().find("&amp;sign="), std::string::npos);
 }
 
+// The path goes to the manifests read from that file, not to one the list held before.
+TEST_F(ManifestosTest, AManifestReadFromAFileKeepsThePathAsItsName) {
+  const std::string caminho = dir_ / "lido.xml";
+  vst_test::GravarArquivo(caminho, Assinado(7));
+  TManifestos& l = mdfe_.Manifestos();
+  ASSERT_TRUE(l.LoadFromString(Assinado(6)));
+  l[0].NomeArquivo = "proprio.xml";
+  ASSERT_TRUE(l.LoadFromFile(caminho));
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[0].NomeArquivo, "proprio.xml");
+  EXPECT_EQ(l[1].NomeArquivo, caminho);
+  EXPECT_EQ(l[1].MDFe().Ide.nMDF, 7);
+}
+
 TEST_F(ManifestosTest, StatusTestsAndNames) {
   Manifesto& m = mdfe_.Manifestos().Add();
   // An item added to the list already has its model, program and version, unlike a bare TMDFe,
@@ -145,6 +159,11 @@
   m.GerarXML();
   // A name that brings its own path wins over the folder in the second argument.
   EXPECT_EQ(m.CalcularNomeArquivoCompleto(dir_ / "x/y.xml", dir_ / "ignorada"), dir_ / "x/y.xml");
+  // A bare name is joined to that folder, which may come with or without its separator.
+  EXPECT_EQ(m.CalcularNomeArquivoCompleto("y.xml", dir_ / "saida"), dir_ / "saida/y.xml");
+  EXPECT_EQ(m.CalcularNomeArquivoCompleto("y.xml", dir_ / "saida/"), dir_ / "saida/y.xml");
+  // An empty name stands for the document's own.
+  EXPECT_EQ(m.CalcularNomeArquivoCompleto("", dir_ / "saida"), dir_ / "saida/" + m.NumID() + "-mdfe.xml");
   EXPECT_EQ(vst_test::Msg([&] { m.Imprimir(); }), "Componente DAMDFE não associado.");
   EXPECT_EQ(TVstMDFe::SchemaModalDoXML(m.XMLOriginal()), schmdfeModalRodoviario);
   // The version 3 becomes "3.00" in the name, which is joined straight to PathSchemas, so that
